The end-to-end check that the program's files hold no secret in any encoding gathers the community, both keys and the passphrase into one list, repeating the same conversion and gathering code. A failure then says only that a file holds a secret, without telling which. Simplify the check so that a failure names the secret it found, while the same secrets and encodings are still searched for.

The check builds one vector, secrets, from four sources: the community, master, localized and the passphrase. Each source goes through encodings, which returns four strings: the raw octets, lower-case hex, upper-case hex and base64. The community and the passphrase both start as std::string, so the same reinterpret_cast to Bytes is spelled out twice. The loop that moves encoded strings into secrets is also written twice. Only after all this does the test read the files and compare.

The flat list also costs information. Once the 16 strings are in secrets, nothing records which secret a string came from, so the failure text can only be the path followed by " holds a secret". That matters here, because a community in the settings file and a localized key in the settings file would be different mistakes, probably in different parts of the program.

I move the search for one secret into a helper, expectNoFileHolds, which takes the files, the secret's octets and a few words naming it. It makes the encodings, looks for each in every file, and overwrites them before it returns, as the test does now at its end. The test then becomes one call per secret, and the vector with its two gathering loops is no longer needed. A small textOctets gives a text's octets as Bytes, so the cast stands once. I could instead keep the list and store a label beside each string, but that keeps the gathering loops and adds a pair type to them. I could also put a SCOPED_TRACE before each call, but an argument is shorter and cannot be forgotten.

Suppose a file at path P holds the community in base64. Under the present lines the expectation fails with "P holds a secret"; under the new ones it fails with "P holds the community". If P holds the localized key in upper-case hex, the present text is again "P holds a secret", and the new text ends with "the localized key". For a file that holds none of them, 16 searches find nothing, before and after. If one file holds two secrets, both are still reported, since these are EXPECT checks; with several files, the failures are now grouped by secret rather than by file.

The files have to be read before the first call, so filesUnder and the assertion that it found something move to the top of the block. That assertion must stay, because with no files at all every search would pass without checking anything. The loop that unmasks the passphrase stays as it is, and the passphrase is still overwritten once it has been searched for. textOctets returns a view, not a copy: kCommunity is a constant and passphrase is a local that outlives its call, so neither view dangles. No further test is needed, because this check is itself the test, and its four secrets and four encodings remain what it pins down.

@@ -102,6 +102,19 @@
 // The octets in every encoding a careless writer would use.
 std::vector<std::string> encodings(Bytes octets) {
   return {std::string(octets.begin(), octets.end()), hexText(octets, false), hexText(octets, true), base64(octets)};
+}
+
+// The text's octets where they stand, not a copy.
+Bytes textOctets(std::string_view text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Expects none of `files` to hold `secret` in any encoding; `what` names it where one does.
+void expectNoFileHolds(const std::vector<std::pair<std::string, std::string>>& files, Bytes secret, const char* what) {
+  std::vector<std::string> encoded = encodings(secret);
+  for (const auto& [path, text] : files)
+    for (const std::string& form : encoded) EXPECT_EQ(text.find(form), std::string::npos) << path << " holds " << what;
+  for (std::string& form : encoded) explicit_bzero(form.data(), form.size());
 }
 
 void typeMasked(QLineEdit* box) {
@@ -296,20 +309,15 @@
   EXPECT_FALSE(sameKey(keys.authKey, master));
 
   // No file of the program's holds a secret, in any encoding.
-  const std::string community = kCommunity;
-  std::vector<std::string> secrets = encodings(Bytes(reinterpret_cast<const std::uint8_t*>(community.data()), community.size()));
-  for (const Secret* key : {&master, &localized})
-    for (std::string& encoded : encodings(key->view())) secrets.push_back(std::move(encoded));
+  const auto files = filesUnder(ring.configHome());
+  ASSERT_FALSE(files.empty());
+  expectNoFileHolds(files, textOctets(kCommunity), "the community");
+  expectNoFileHolds(files, master.view(), "the passphrase's own key");
+  expectNoFileHolds(files, localized.view(), "the localized key");
   std::string passphrase;
   for (const std::uint8_t octet : kMaskedPassphrase) passphrase += static_cast<char>(octet ^ kMask);
-  for (std::string& encoded : encodings(Bytes(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size())))
-    secrets.push_back(std::move(encoded));
+  expectNoFileHolds(files, textOctets(passphrase), "the passphrase");
   explicit_bzero(passphrase.data(), passphrase.size());
-  const auto files = filesUnder(ring.configHome());
-  ASSERT_FALSE(files.empty());
-  for (const auto& [path, text] : files)
-    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << path << " holds a secret";
-  for (auto& secret : secrets) explicit_bzero(secret.data(), secret.size());
   EXPECT_EQ(fs::status(form->keeper->filePath().toStdString()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::exists(ring.dataHome() + "/keyrings")) << "the secrets went to GNOME Keyring's own files";
